The side list can show chords of a song that is no longer on screen. After `clear()` empties the list because no song is shown, hiding and showing the list with `ZobrazAkordy` fills it again with the chords of the song shown before. The same old chords also stay when a new rendering never asks for chord pictures. The list should be empty in both cases, including after it is toggled, because a double click on a stale entry previews a chord that has nothing to do with the current view. Renderings that do ask for chord pictures should list their chords as today.

The list widget and the chords behind it are two separate pieces of state, and the present code keeps them in step only part of the time. `rendered()` clears `m_list` and fills it from `m_pictures->pictures.chordList()`, while `clear()` empties `m_list` and touches nothing else. The chords held by `SongChordPictures` therefore survive `clear()`, although that call means there is no song whose chords could be listed.

The survival becomes visible through `ZobrazAkordy`. When the list is hidden, that function calls `rendered()` before `m_list->show()`, so showing the list always rebuilds it from the stored chords. Nothing there distinguishes chords of the song on screen from chords left over from an earlier one.

Take a song whose rendering leaves `[C]` and `[G]` in the chord list. The song goes away, `clear()` runs and the widget holds 0 items. If the list is hidden at that moment, the next `ZobrazAkordy` calls `rendered()`, which reads the same two strings again, and the user sees `[C]` and `[G]` beside an empty view. With the stored chords dropped in `clear()`, the same sequence shows 0 items.

There is a second way to the same stale result. `pictureSource()` only passes new options to `SongChordPictures` before a rendering, and `setOptions` replaces the options and leaves the chord list alone. The list changes only if the renderer then calls `buildChordPictures`. That call carries a `place` in the document, so a song without such a place probably never triggers it, though I would still have to check the renderer for the exact condition.

Suppose the first song builds `[C]` and `[G]`, and the second rendering never calls `buildChordPictures`. Today `rendered()` after the second song lists `[C]` and `[G]` again, because `chordList()` still returns what the first song left. What I want is that taking the source starts with no chords, so that the second `rendered()` lists 0 items, while a rendering that does make the call lists whatever it built.

Both cases have one cause: the chords are remembered without any notion of which rendering they belong to. `SongChordPictures` offers no way to forget its list, and its header is shared with the rest of the program, so I keep the fix on this side. A small `ChordPictureSource` of our own, `RenderedChords`, can own the `SongChordPictures`, forward `buildChordPictures` to it and copy `chordList()` afterwards. It has a `begin` for the start of a rendering and a `forget` for the case without a song.

I considered recreating the `SongChordPictures` object for each rendering and in `clear()`, which would also give an empty list. It ties correctness to object lifetime, though: the renderer receives a raw pointer from `pictureSource()`, and replacing the object behind that pointer is easy to get wrong later. With the forwarding source, the pointer stays valid as long as the `SongChordList` does, and only a `QStringList` is reset.

Another candidate is to stop calling `rendered()` from `ZobrazAkordy` and trust the widget's own content. That would cure the toggle after `clear()`, but not the rendering that builds nothing. It could also leave the list out of date if some caller skips `rendered()` while the list is hidden, so I leave that call where it is.

The order of calls matters little with this design. If `clear()` happens between taking the source and rendering, the chords are copied when `buildChordPictures` returns, so a later `rendered()` still finds them. If the renderer calls `buildChordPictures` more than once for one song, the copy follows `chordList()` after each call, which gives the same final list as reading it at the end.

The new behaviour does rely on the source being taken for each rendering. `SongPage` assigns `m_chordList->pictureSource()` to its render input, and the present function already depends on that habit, because `VzdyVsechnyAkordy` is read there and would not reach a rendering that reused an older pointer. Code that takes the source and then renders nothing would now find an empty list on the next toggle, which is consistent with the chords belonging to a rendering that has not produced any.

For callers the interface stays as it is: `pictureSource()` still returns a `ChordPictureSource*`, and the pictures themselves still come from `SongChordPictures` with the same options. Inside `Pictures`, the diagram source has to remain declared before the object that refers to it, as it is now. The comment at the top of the file says the list shows what the rendering used, and it should now also say what happens when a rendering asks for nothing or when no song is shown.

A test should pin three sequences on a `SongChordList`. The first builds chords through `pictureSource()`, calls `rendered()` and `clear()`, then toggles the list until it is shown and expects a count of 0. The second builds chords once, takes the source again without building, calls `rendered()` and also expects 0. The third is the ordinary path: chords built and `rendered()` called, then the list hidden and shown again, with the same entries in the same order both times.

@@ -1,10 +1,12 @@
 /*
  * Ties the song view's chord pictures and the side list of chords to the bank of the chords
  * window. `BankDiagrams` draws each diagram on request from the bank, reached through the window
- * callback, and `SongChordPictures` wraps it for the renderer and keeps the chords of the last
- * rendering. A caller takes `pictureSource` before rendering and calls `rendered` after it, so the
- * list shows what that rendering used. A double click opens the chords window modally in preview
- * for one chord, then puts the window's state back.
+ * callback, and `SongChordPictures` turns them into the pictures of a song. `RenderedChords` stands
+ * between it and the renderer and keeps the chords of the last rendering. A caller takes
+ * `pictureSource` before each rendering and calls `rendered` after it, so the list shows what that
+ * rendering used: nothing when it asked for no chord pictures. `clear` forgets the chords as well,
+ * so showing the list again does not bring back those of a song that is gone. A double click opens
+ * the chords window modally in preview for one chord, then puts the window's state back.
  */
 #include "app/ui/SongChordList.h"
 
@@ -15,6 +17,7 @@
 #include "view/SongChordPictures.h"
 
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -42,15 +45,46 @@
     std::function<bool()> m_namesH;
 };
 
+// The source handed to the renderer. It passes the request on to the chord pictures and keeps the
+// chords that came of it. `SongChordPictures` holds its list until the next request, which a
+// rendering need not make, so the chords are kept here, where they can be dropped.
+class RenderedChords final : public ChordPictureSource {
+public:
+    explicit RenderedChords(ChordDiagramSource& diagrams) : m_pictures(diagrams, {}) {}
+
+    // A rendering is about to start: it has no chords until it asks for their pictures.
+    void begin(const SongChordPictures::Options& options) {
+        m_pictures.setOptions(options);
+        m_chordList.clear();
+    }
+
+    // No song is shown any more.
+    void forget() { m_chordList.clear(); }
+
+    void buildChordPictures(QTextDocument& document, qsizetype place,
+                            const QList<ChordPosition>& chords, const Look& look,
+                            bool pictures) override {
+        m_pictures.buildChordPictures(document, place, chords, look, pictures);
+        m_chordList = m_pictures.chordList();
+    }
+
+    // The chords of the last rendering; empty when it asked for no pictures or was forgotten.
+    const QStringList& chordList() const { return m_chordList; }
+
+private:
+    SongChordPictures m_pictures;
+    QStringList m_chordList;
+};
+
 } // namespace
 
-// The diagram source and the pictures of the last rendering.
+// The diagram source and the chords of the last rendering, which refers to it and so comes second.
 class SongChordList::Pictures {
 public:
     Pictures(std::function<TForm17&()> chords, std::function<bool()> namesH)
-        : diagrams(std::move(chords), std::move(namesH)), pictures(diagrams, {}) {}
+        : diagrams(std::move(chords), std::move(namesH)), rendering(diagrams) {}
     BankDiagrams diagrams;
-    SongChordPictures pictures;
+    RenderedChords rendering;
 };
 
 // `chordsWindow` is copied into `m_chordsWindow` before it is moved into `Pictures`, because
@@ -77,16 +111,19 @@
     // Read at every rendering, so a changed setting applies to the next one; a missing entry means
     // false.
     options.alwaysAll = ReadBoolC(m_settingsFile, S, "VzdyVsechnyAkordy", false);
-    m_pictures->pictures.setOptions(options);
-    return &m_pictures->pictures;
+    // Also drops the chords of the rendering before, in case this one asks for no pictures.
+    m_pictures->rendering.begin(options);
+    return &m_pictures->rendering;
 }
 
 void SongChordList::rendered() {
     m_list->clear();
-    m_list->addItems(m_pictures->pictures.chordList());
+    m_list->addItems(m_pictures->rendering.chordList());
 }
 
 void SongChordList::clear() {
+    // The chords go too, or `ZobrazAkordy` would fill the list with them again.
+    m_pictures->rendering.forget();
     m_list->clear();
 }
 
@@ -95,6 +132,7 @@
         m_list->hide();
         return;
     }
+    // Filled anew from the last rendering; stays empty after `clear`.
     rendered();
     m_list->show();
 }
